Each time a page submits a login form, `SaveLogin` asks whether to save the login, even when the open vault already holds exactly that user and password. When the stored password differs, the question reads like a first save, so the user cannot tell that an older password is about to be replaced.

While the vault is open, signing in with an already stored login should raise no question, and a changed password should be announced as an update. While the vault is locked, the question stays as it is, but a login found there after unlocking should not be stored again.

`SaveLogin` starts with one guard: it returns in a private window, for an empty password, or when the normalised origin is not an origin site. After that it always builds the same question, beginning with `Salvar login para `, and passes it to `AskYesNo`. Nothing between the guard and the dialog looks at what the vault contains. The flow therefore treats a routine sign-in, a changed password and a new account in the same way.

This matters because `SaveLogin` handles every submitted login form, and most submissions are sign-ins with credentials the user already has. If the vault is open and holds the login, possibly because the autofill popup has just supplied it, the user still gets a question whose answer changes nothing. A dialog that appears when it has nothing to offer teaches people to dismiss it, and then they also dismiss it when it matters.

The second problem is the wording. `StoreLogin` replaces the password of the first login with the same site and user, or appends a new login when there is none. These are different outcomes for the user, because a replacement discards the older password. The present text names only the origin and the user, so it cannot tell the user which of the two will happen.

The vault already offers what I need. `HoldsLogin` answers whether the site, user and password are all stored. `LoginsForSite` returns copies of the logins for a site, in which I can look for the same user. I put both into a small helper, `FindStoredLogin`, with three results: no such login, the same password, or another password. Three named results are clearer at the call site than two booleans, one of which would be meaningless whenever the other is true.

`LoginsForSite` hands out passwords along with the users, so the helper calls `WipeEntries` on the copies before it returns. It keeps only the boolean result of the user comparison. The comparison is exact because `StoreLogin` is documented to match exactly this user. If I ignored case here, the question could announce an update while the vault actually appended a second login.

Take an open vault that holds `user1` with password `alpha` for the submitting site. If the page submits `user1` and `alpha`, the present code asks `Salvar login para ` followed by the origin, and a yes leads to `StoreLogin` and a rewrite of the file. With the new code, `FindStoredLogin` returns `SamePassword` and no dialog appears. If the page submits `user1` and `beta`, the present question has the same text as before, while the new one begins with `Atualizar a senha salva para `. The user line follows in both cases, and an empty user still appears as `(sem usuario)`.

Returning immediately for a stored login would lose one useful effect. A failed write leaves the login in memory, and today submitting it again and answering yes gives the vault another chance to reach the disk. If the second submission simply returned, that chance would be gone. So `KeepLogin` checks `HasUnsavedChanges` for a login that is already held, and calls `WriteVaultFile` when something is still pending. This needs no new question, because it only retries changes that the vault has already accepted.

The locked vault needs separate thought. Its logins cannot be read, so `FindStoredLogin` returns `None` for it and the question keeps its present text. I could ask for the master password before the question, so that the wording is always exact, but then someone who only wants to decline would face a password prompt first. I could also ask a second question after unlocking when a different password is found. That would mean three dialogs for one sign-in, so I keep the single question and let the user's yes stand, as it does today.

What I can improve after unlocking is the case where the login turns out to be stored already. The final step goes through `KeepLogin`, which checks `HoldsLogin` again before it stores anything. With `user1` and `alpha` in a locked vault, a yes and the right master password currently end in a store and a new write. With the new code they leave the file alone unless earlier changes are waiting. A vault that has just been created holds no logins, so a first save is stored and written as before.

The normalised site now has several uses, so I keep it in a local variable instead of computing it inside the guard. `HoldsLogin` and `LoginsForSite` both work on the normalised site, and `StoreLogin` now receives it as well. Normalising a value that has already been normalised gives the same value, so the stored key does not change. The question still shows `origin` as it was passed in, and the guard rejects the same submissions as before.

Failed saves stay silent, and the comment that explains this moves to `KeepLogin` along with the write. I cast the result of `WriteVaultFile` to void, because `VaultOutcome` is marked nodiscard and this is a place where dropping it is intended. When `StoreLogin` returns false because the vault is full, nothing is written, exactly as now. One unusual case remains: if a vault somehow holds the same user twice for one site, a match with either password counts as stored, and both logins are left as they are.

Tests should pin down the number of questions as well as their text. With an open vault, submitting a stored login should raise no question and leave the logins unchanged, a different password should raise the update question, and declining it should keep the old password. A new user on a known site should still get the save question. I would also cover a resubmission after a failed write, which should write the file without asking, and a locked vault that already holds the login, where the file bytes should stay the same after unlocking.

@@ -1,4 +1,6 @@
 #include "vault/vault_flows.h"
+
+#include <algorithm>
 
 #include "vault/vault_site.h"
 #include "vault/vault_text.h"
@@ -8,9 +10,48 @@
 namespace {
 
 constexpr std::u16string_view kSaveCaption = u"Zelm Browser — Cofre de Senhas";
+constexpr std::u16string_view kSaveQuestion = u"Salvar login para ";
+constexpr std::u16string_view kUpdateQuestion = u"Atualizar a senha salva para ";
 constexpr std::u16string_view kErrorCaption = u"Cofre de Senhas";
 constexpr std::u16string_view kWrongPassword = u"Senha mestra incorreta.";
 constexpr std::u16string_view kNoUser = u"(sem usuario)";
+
+// What the vault already has for the site and user of a submitted login.
+enum class StoredLogin { None, SamePassword, OtherPassword };
+
+// A locked vault cannot be read, so nothing is known of its logins: None.
+StoredLogin FindStoredLogin(const PasswordVault& vault, std::u16string_view site,
+                            std::u16string_view user, std::u16string_view password) {
+  if (!vault.unlocked()) return StoredLogin::None;
+  if (vault.HoldsLogin(site, user, password)) return StoredLogin::SamePassword;
+  std::vector<VaultEntry> logins = vault.LoginsForSite(site);
+  const bool knownUser = std::any_of(logins.begin(), logins.end(),
+                                     [user](const VaultEntry& e) { return e.user == user; });
+  WipeEntries(logins);
+  return knownUser ? StoredLogin::OtherPassword : StoredLogin::None;
+}
+
+std::u16string BuildSaveQuestion(std::u16string_view origin, std::u16string_view user,
+                                 bool replacesPassword) {
+  std::u16string question(replacesPassword ? kUpdateQuestion : kSaveQuestion);
+  question.append(origin);
+  question.append(u"?\nUsuario: ");
+  question.append(user.empty() ? kNoUser : user);
+  return question;
+}
+
+// Stores the login in the open vault and saves. A login the vault holds
+// already is left alone; the file is then written only when an earlier
+// save could not reach it.
+void KeepLogin(PasswordVault& vault, std::u16string_view site, std::u16string_view user,
+               std::u16string_view password) {
+  const bool needsWrite = vault.HoldsLogin(site, user, password)
+                              ? vault.HasUnsavedChanges()
+                              : vault.StoreLogin(site, user, password);
+  // A failed save stays silent: the login is kept in memory and reaches
+  // the file with the next save that works.
+  if (needsWrite) static_cast<void>(vault.WriteVaultFile());
+}
 
 }  // namespace
 
@@ -59,13 +100,17 @@
   // A page without an origin of its own would share its logins with every
   // other such page; asking the user and then storing nothing would be
   // worse than not asking.
-  if (isPrivateWindow_ || password.empty() || !IsOriginSite(NormalizeSite(origin))) return;
+  const std::u16string site = NormalizeSite(origin);
+  if (isPrivateWindow_ || password.empty() || !IsOriginSite(site)) return;
 
-  std::u16string question = u"Salvar login para ";
-  question.append(origin);
-  question.append(u"?\nUsuario: ");
-  question.append(user.empty() ? kNoUser : user);
-  if (!dialogs_.AskYesNo(kSaveCaption, question)) return;
+  const StoredLogin stored = FindStoredLogin(vault_, site, user, password);
+  if (stored == StoredLogin::SamePassword) {
+    // An ordinary sign-in with a saved login: there is nothing to ask.
+    KeepLogin(vault_, site, user, password);
+    return;
+  }
+  const bool replacesPassword = stored == StoredLogin::OtherPassword;
+  if (!dialogs_.AskYesNo(kSaveCaption, BuildSaveQuestion(origin, user, replacesPassword))) return;
 
   if (!vault_.unlocked()) {
     std::u16string typed;
@@ -81,9 +126,8 @@
       return;
     }
   }
-  // A failed save stays silent: the login is kept in memory and reaches
-  // the file with the next save that works.
-  if (vault_.StoreLogin(origin, user, password)) vault_.WriteVaultFile();
+  // A vault unlocked only now may turn out to hold this login already.
+  KeepLogin(vault_, site, user, password);
 }
 
 void VaultFlows::ShowAutofillSuggestions(TabId tab, std::u16string_view origin) {
